The report says each start waited until the X server was idle for 50 ms, even when the wait gave up after two seconds with the server still busy. Say how many of the measured starts were affected, so that nobody trusts a skewed ratio.

Settle sleeps for pauseMs and then samples CpuTicks(server) up to 41 times, 50 ms apart. It leaves the loop early when two neighbouring samples are equal. If all 40 comparisons differ, the loop simply runs out, and the function returns the elapsed time exactly as it does after a quiet interval. The caller cannot tell the two outcomes apart, yet the report prints " and until the X server was idle for 50 ms" whenever server > 0. On a busy display that sentence is false. It matters because a start made while the server is working can pick up a delay, and a similar delay on both programs pulls their ratio towards 1.

The median wait does not reveal this. Suppose runs is 15 and pauseMs is 300, so there are 30 measured starts, and 4 of them give up after roughly 2300 ms while the other 26 settle in about 350 ms. The present report shows a median wait near 350 ms and claims idleness for every start. With the new lines the same report adds that the X server was still busy at 4 of the 30 starts. If every wait settles, the count is 0 and the output stays as it is now.

I considered waiting without a limit, but a desktop server that is always drawing would then hang the benchmark. Dropping the affected pairs would change how many ratios the medians rest on. Inferring the give-up from the returned time is fragile, because sleeps overrun. Settle knows the outcome itself, so it counts it through an optional pointer. A call that does not pass the pointer, such as the one before an uncounted warm-up start, works as before, and the double it returns keeps its meaning.

The boundary case is a server that goes quiet only on the 40th comparison: idle becomes true there, so that wait must not be counted. With server at 0 the sampling is skipped and the count stays 0. A test should pin down a process that uses CPU constantly, which raises the count by one, and a sleeping process, which leaves it alone. The total in the message is 2 * runs, since each pair makes two measured starts.

@@ -147,20 +147,23 @@
 }
 
 // Waits pauseMs, then (with a server to watch) until the server has used no CPU for 50 ms,
-// for two seconds at most; gives how long it waited.
-double Settle(long server, int pauseMs)
+// for two seconds at most; gives how long it waited. A wait that ends with the server
+// still at work is added to *stillBusy, when given.
+double Settle(long server, int pauseMs, int *stillBusy = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     if (server > 0) {
         long long before = CpuTicks(server);
-        for (int i = 0; i < 40; ++i) {
+        bool idle = false;
+        for (int i = 0; i < 40 && !idle; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const long long now = CpuTicks(server);
-            if (now == before)
-                break;
+            idle = now == before;
             before = now;
         }
+        if (!idle && stillBusy)
+            ++*stillBusy;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -227,8 +230,9 @@
     StartOnce({empty, size});
     std::vector<Run> main, blank;
     std::vector<double> ratios, waits;
+    int stillBusy = 0;  // counted starts made although the X server had not come to rest
     const auto start = [&](std::vector<Run> &runsOf, const std::vector<std::string> &command) {
-        waits.push_back(Settle(server, pauseMs));
+        waits.push_back(Settle(server, pauseMs, &stillBusy));
         runsOf.push_back(StartOnce(command));
     };
     for (int i = 0; i < runs; ++i) {
@@ -244,11 +248,15 @@
     getloadavg(load, 1);
     const Summary m = Summarise(main), b = Summarise(blank);
     std::printf("first paint of %s and of an empty window, %d starts each, window %s\n"
-                "each start after a pause of %d ms%s (median wait %.0f ms); load average %.1f before, %.1f after\n"
-                "(medians; wall range in brackets)\n",
+                "each start after a pause of %d ms%s (median wait %.0f ms); load average %.1f before, %.1f after\n",
                 program.c_str(), runs, size.c_str(), pauseMs,
                 server > 0 ? " and until the X server was idle for 50 ms" : " (no X server found to watch)", Median(waits),
                 loadBefore, load[0]);
+    if (stillBusy > 0)
+        std::printf("but at %d of the %d starts the X server was still busy after two more seconds: "
+                    "the ratio may come out too close to 1\n",
+                    stillBusy, 2 * runs);
+    std::printf("(medians; wall range in brackets)\n");
     std::printf("  %-14s wall %7.1f ms [%.1f-%.1f]  CPU %6.1f ms  threads %d\n", "the program", m.Wall, m.WallMin,
                 m.WallMax, m.Cpu, m.Threads);
     std::printf("  %-14s wall %7.1f ms [%.1f-%.1f]  CPU %6.1f ms  threads %d\n", "empty window", b.Wall, b.WallMin,
